Converting a code point to its WIN1252 byte is slow for characters outside ASCII and 0xA0..0xFF. Typographic quotes and dashes need many comparisons, and a character with no WIN1252 byte costs the most. Make the cost of this lookup small and constant, because it runs per character when text is converted. The result for every code point, including -1 for no match, must stay the same.

UnicodeToWin1252 returns early for code points below 0x80 and for 0xA0..0xFF. Everything else goes through a loop over the 32 entries of kHigh, which returns 0x80 plus the index of the match or -1 after the last entry. The cost therefore depends on where a character stands in the table. U+2019, the right single quote, is at index 18, so it takes 19 comparisons to reach 0x92. U+4E2D is not in the table, so it takes all 32 comparisons to reach -1. The PDF code calls this function directly for single characters, and the string conversions to WIN1252 probably call it once per character, so long text with many such characters repeats the loop many times.

I want two table reads and one comparison instead. The low byte of the code point alone cannot select the entry, because U+2022 and U+2122 are both in kHigh and both end in 0x22. XOR of the low byte with the next byte separates them into slots 0x02 and 0x03, and it gives all 32 entries different slots. A 256-byte table can then hold the kHigh index for each slot. A sorted table with binary search would also work, but it still needs several unpredictable branches per character. A switch would repeat the values of kHigh by hand, and the two copies could drift apart.

The slot table is built from kHigh at compile time, so kHigh stays the only list of code points. The fact that no two entries share a slot is easy to break by changing kHigh, so a static_assert checks that each entry finds its own index again. Such a collision then stops the build and cannot silently lose a character.

The slot only nominates a candidate, and the full code point is still compared with kHigh before a byte is returned. For U+2019 the slot is 0x39, which holds 18, kHigh[18] matches, and the result is 0x92 as today. For U+4E2D the slot is 0x63, which no entry uses, so it holds 0. kHigh[0] is 0x20AC, which differs, so the result is -1. Unused slots therefore need no special marker: only U+20AC itself can match index 0. Code points above 0xFFFF are also safe, because the comparison uses the whole char32_t value and not just the slot.

The entries that hold their own byte value, such as 0x81, keep mapping to themselves, while 0x80 still gives -1. The comment at the top of the file mentions a linear search, so it has to change too. A test should pin the round trip through Win1252ToUnicode for all 256 bytes. It should also check -1 for 0x80, U+FFFD, U+4E2D and U+1F600, and for a code point that shares a slot with a kHigh entry: U+2118 has slot 0x39, like U+2019, and must not match.

@@ -1,7 +1,7 @@
 /*
  * Converts text among WIN1252 bytes, UTF-16 and UTF-8 by decoding each input to code points and
  * encoding them again. Bytes outside 0x80..0x9F are their own code points, and those inside go
- * through kHigh: forward in Win1252ToUnicode, by a linear search back in UnicodeToWin1252. The
+ * through kHigh: forward in Win1252ToUnicode, by way of kHighIndex back in UnicodeToWin1252. The
  * decoders turn malformed input into U+FFFD, which has no WIN1252 byte and so becomes the caller's
  * replacement character. Case mapping works byte by byte, so it never changes the length.
  */
@@ -13,6 +13,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The slot of a code point in kHighIndex. The low byte alone is not enough: U+2022 and U+2122 are
+// both in kHigh. Mixing in the next byte gives every entry a slot of its own.
+constexpr unsigned HighSlot(char32_t c) { return (c ^ (c >> 8)) & 0xFF; }
+
+// The index in kHigh for each slot. Unused slots hold 0, so the caller must compare the entry.
+struct HighIndex {
+  unsigned char at[256] = {};
+  constexpr HighIndex() {
+    for (int i = 0; i < 32; ++i) at[HighSlot(kHigh[i])] = static_cast<unsigned char>(i);
+  }
+};
+constexpr HighIndex kHighIndex{};
+
+constexpr bool HighSlotsDistinct() {
+  for (int i = 0; i < 32; ++i)
+    if (kHighIndex.at[HighSlot(kHigh[i])] != i) return false;
+  return true;
+}
+static_assert(HighSlotsDistinct(), "two entries of kHigh share a slot");
 
 // The number of bytes is chosen by range. For example, 0xE9 is below 0x800 and gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -101,9 +121,10 @@
   // Every code point in kHigh maps back to 0x80 plus its index, including the entries that hold
   // their own byte value.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == c) return 0x80 + i;
-  return -1;
+  // The slot names the only entry that can match; other code points can share the slot, so the
+  // whole value is compared.
+  const int i = kHighIndex.at[HighSlot(c)];
+  return kHigh[i] == c ? 0x80 + i : -1;
 }
 
 std::u16string Win1252ToUtf16(std::string_view text) {
